The TLS handshake time-out does not measure time. Every wait is charged as a full 200 ms, even when data ends it at once, so a client whose handshake arrives in many small pieces can be refused long before the limit is up. A limit that is not a multiple of 200 is overrun instead. The limit should mean elapsed milliseconds, and a raised stop flag should still be noticed as quickly as today.

Handshake retries SSL_accept and, while the result is a "want", polls the socket for up to 200 ms and then adds 200 to waited. That sum is the only clock in the loop. It is right only when every poll runs its full length, which means a silent peer. As soon as the peer sends something, poll returns early, yet the round still costs 200. So the parameter called timeoutMilliSeconds really limits the number of rounds, and the comment above the function has to explain this with its count of five waits and a sixth try.

Take a limit of 1000 and a client whose handshake bytes arrive in small pieces about 10 ms apart, with SSL_accept still unfinished after each piece. Under the present lines the fifth wait brings waited to 1000, and the sixth unfinished try returns false after roughly 50 ms of real time. With elapsed time measured, the same point has used about 50 of the 1000 ms, so the loop goes on. The opposite error shows with a limit of 500 and a silent client: waited goes 0, 200, 400, 600, so three full waits run and the refusal comes after about 600 ms. With measured time the waits are about 200, 200 and 100 ms, and the refusal comes at about 500 ms.

I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a handshake. I could compute a deadline once, but adding an arbitrary unsigned long to a time point can overflow for a very large limit. Keeping the start time and comparing the elapsed milliseconds with the limit avoids that. The subtraction for the remaining time is safe too, because it comes after the check that elapsed is below the limit. Simply adding a smaller number per round would still be a guess, so I do not consider it.

The 200 ms cap on one wait has to stay, since it is what makes a raised stop flag show up soon. The wait becomes the smaller of that cap and the time left. Elapsed time is truncated to whole milliseconds, so the time left is at least 1 when the loop polls and never turns into a zero-length wait. A limit of 0 still gives exactly one try and no wait. An early poll return no longer uses up the budget, but this should not spin: a closed or failed socket probably makes the next SSL_accept report something other than a "want", and that already returns false.

The server calls Handshake with kHandshakeTimeoutMs and its stop flag, and that call stays as it is. What it will notice is that a slow but active client may now use the whole limit. A test should send a handshake in more pieces than the limit has 200 ms rounds and expect success. It should also check that a silent client with a limit of 500 is refused after about 500 ms, and that raising stop ends the wait early.

@@ -8,7 +8,9 @@
  */
 #include "TlsLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -84,13 +86,16 @@
         ::close(_socket);
 }
 
-// Retries SSL_accept and waits at most 200 ms between tries, so a raised stop flag is noticed
-// soon. Each round counts as 200 ms: a limit of 1000 allows five waits, and the sixth unfinished
-// try gives up.
+// Retries SSL_accept until the handshake ends or the limit has passed on the steady clock. One
+// wait lasts at most 200 ms, so a raised stop flag is noticed soon, and no longer than the time
+// left: with a silent peer a limit of 500 gives waits of about 200, 200 and 100 ms. A wait that
+// arriving data cuts short uses up only the time it took.
 bool TlsLink::Handshake(unsigned long timeoutMilliSeconds, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr unsigned long kLongestWaitMilliSeconds = 200;
     if (_ssl == nullptr)
         return false;
-    unsigned long waited = 0;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         int result = SSL_accept(_ssl);
         if (result == 1)
@@ -100,11 +105,14 @@
             ERR_clear_error();
             return false;
         }
-        if (stop || waited >= timeoutMilliSeconds)
+        const auto elapsed = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (stop || elapsed >= timeoutMilliSeconds)
             return false;
+        const unsigned long wait =
+            std::min(kLongestWaitMilliSeconds, timeoutMilliSeconds - elapsed);
         pollfd entry{_socket, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&entry, 1, 200);
-        waited += 200;
+        ::poll(&entry, 1, static_cast<int>(wait));
     }
 }
 
